reportError builds its text on the general stack whenever that stack exists. A push that does not fit ends the program, so a failure that happens while the stack is nearly full can end the program before the user or the log learns of it. Error reports should come out no matter how little room the general stack has, and reporting should leave that stack untouched. A message of any ordinary length should arrive whole, shortened only if the C heap cannot hold a long one. If the text cannot be formatted, the user should get an empty message, not leftover bytes.

reportError has two ways of building the user's text today. If generalStack() returns a stack, the text is built by stringAppendFormatV with generalAllocUnzeroed and generalResize, and it is released with generalFree after reportText returns. If there is no stack yet, the text is measured with vsnprintf and placed in a malloc block, or in a 512-byte local array when malloc fails. The second way is careful about running out of memory, and the first way is not, although the first is the one in use for nearly the whole life of the program.

The weakness lies in what a push on a memory stack does when it does not fit. memory.h describes stackBytesLeft as the bytes the next push may take without ending the program, so a push beyond that ends it. An error reported while the general stack is almost full therefore risks ending the program inside the formatting step, before reportText is reached. The code that handles exhaustion probably reports as well, and if it does so through reportError, it would ask the same full stack for memory again. I still have to check that route, but the problem exists without it.

A concrete case is reportError("The file dialog ended unexpectedly."), which one caller really uses. The text has 35 characters, so it needs 36 bytes with its NUL, and a growable string also carries a 16-byte ArrayHeader. If 20 bytes are left on the general stack, the present code asks for more than that and the program ends with this message unsent. With the new code, vsnprintf writes the 35 characters into a 1024-byte array inside reportError, returns 35, and the text goes straight to reportText. The 20 bytes on the general stack are neither asked for nor changed.

There is a second reason to stay off the general stack. The text lives there while reportText runs, and generalFree comes only afterwards. The message callback is foreign code to this function, and it may allocate from the same stack. If it keeps such an allocation, the text is no longer on top when it is released, and whether generalFree copes with that would have to be checked. Once the text lives elsewhere, the question no longer arises for reports.

One alternative is to keep the general branch and ask stackBytesLeft first, falling back to the C heap when room is short. I decide against it because it keeps both ways of building the text and adds a third condition, which needs the exact size of header, text and growth before the first push. The general stack offers a short-lived string nothing that the C heap lacks. The heap wrappers are no alternative either, because they end the program on failure and report through this same function, as the existing comment says. Plain malloc, whose failure I can handle, is the right source.

So I want a single way for both situations. formatMessage formats into localText first, and the return value of vsnprintf says whether the text fitted. Most messages need no allocation at all. When the returned length is 1024 or more, the function allocates that length plus one byte and formats again. The first pass consumes its argument list, so it works on a va_copy and leaves args for the second pass. The boundary matters here: 1023 characters and a NUL fill the array exactly and stay local, while 1024 characters go to the heap.

For a long example, take the ROM message "Could not open ROM: %s. Unknown Error." with a path of 2000 characters. The fixed text adds 36 characters, so the length is 2036 and the heap block has 2037 bytes. The user gets the whole message, just as the present start-up branch delivers it when malloc succeeds. If malloc refuses the block, that branch cuts the text to 511 characters, while localText already holds the first 1023 characters and is returned as it is.

A negative result from vsnprintf needs its own answer. In the present start-up branch it leads to a second vsnprintf into localText, whose result is ignored, so reportText may read an array that was never properly filled. The new function writes a NUL into the first element and returns an empty text. That matches what the general branch does for a null handle, where it passes an empty string on.

The caller keeps ownership simple. MessageText lives in reportError's frame, so the local text stays valid throughout reportText, and heapText is null unless a block was allocated, which makes the final free harmless in the short case. reportText keeps its signature and still derives the log copy from the user text, so the log line follows the same rule as before. Since nothing from memory.h or text.h is needed any more, both includes go.

Tests should fix the two size boundaries by reporting texts of 1023 and 1024 characters and comparing what the callback receives. Another useful test fills the general stack until only a few bytes remain, reports an error, and checks both that the message arrives and that stackBytesLeft gives the same value before and after. One more report with no general stack at all should deliver the same text, since both situations now share the code. The malloc failure is harder to provoke in a test, so I would settle for reading that branch closely.

@@ -4,9 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-
-#include "foundation/memory.h"
-#include "foundation/text.h"
 
 static MessageCallback messageCallback;
 static LogObserver logObserver;
@@ -15,6 +12,15 @@
 // A log line holds at most 510 characters and its NUL.
 constexpr int LogLineBufferSize = 512;
 constexpr int LogLineLimit = 511;
+
+// Room for the usual user message and its NUL; a longer one goes to the C heap.
+constexpr int MessageBufferSize = 1024;
+
+// Holds the text of one user message while it is being reported.
+struct MessageText {
+    char localText[MessageBufferSize];
+    char* heapText;  // null while the text is in localText
+};
 
 void setMessageCallback(MessageCallback callback) { messageCallback = callback; }
 MessageCallback getMessageCallback() { return messageCallback; }
@@ -45,6 +51,32 @@
     if (logObserver) logObserver(line);
 }
 
+// Formats into the local buffer, or into the C heap when the text is longer.
+// A report may be about memory running out, so the general stack is left alone:
+// a push that does not fit ends the program before the message is out. The heap
+// wrappers report through here, so they cannot be used either.
+// The caller frees heapText once the returned text is no longer needed.
+__attribute__((format(printf, 2, 0)))
+static const char* formatMessage(MessageText* message, const char* format, va_list args) {
+    message->heapText = nullptr;
+
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int needed = vsnprintf(message->localText, sizeof(message->localText), format, firstPass);
+    va_end(firstPass);
+    if (needed < 0) {
+        message->localText[0] = 0;
+        return message->localText;
+    }
+    if (needed < MessageBufferSize) return message->localText;
+
+    message->heapText = (char*)malloc((size_t)needed + 1);
+    // Without heap memory the user still gets the beginning of the text.
+    if (!message->heapText) return message->localText;
+    vsnprintf(message->heapText, (size_t)needed + 1, format, args);
+    return message->heapText;
+}
+
 static void reportText(const char* userText) {
     // The log copy is the same text behind "ERROR: ", cut to the line buffer.
     char line[LogLineBufferSize];
@@ -56,29 +88,11 @@
 void reportError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    MemoryStack* general = generalStack();
-    if (general) {
-        char* userText = stringAppendFormatV(generalAllocUnzeroed, generalResize, nullptr, format, args);
-        va_end(args);
-        reportText(userText ? userText : "");
-        if (userText) generalFree(arrayHeaderOf(userText));
-        return;
-    }
-
-    // Start-up may report before the general stack exists: the text then lives
-    // in the C heap, or is cut to a local buffer when even that is gone (the
-    // heap wrappers report through here, so they cannot be used).
-    va_list measure;
-    va_copy(measure, args);
-    int needed = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    char* heapText = needed >= 0 ? (char*)malloc((size_t)needed + 1) : nullptr;
-    char localText[LogLineBufferSize];
-    char* userText = heapText ? heapText : localText;
-    vsnprintf(userText, heapText ? (size_t)needed + 1 : sizeof(localText), format, args);
+    MessageText message;
+    const char* userText = formatMessage(&message, format, args);
     va_end(args);
     reportText(userText);
-    free(heapText);
+    free(message.heapText);
 }
 
 void logError(const char* format, ...) {
